With a working memory limit set, a picture that is too large should be refused before it is decoded. Today the converter's constructor decodes frames for trimming and for an automatic threshold first, and only then checks the limit, so a huge picture or a long animation costs full decoding before its refusal. Make the refusal come first in both cases. Keep the refusal texts, the chosen thresholds and the packed output as they are. Where a picture is over the limit and also damaged, or has a wrong later setting, the memory refusal may now be the failure reported.

The constructor of `Converter` does its work in an order that defeats its own memory check. It stacks the shaping steps, then surveys frames if the threshold is automatic, then plans the arrays, and only at the end builds the `WorkingMemory` objects that can refuse the picture. The comment on that last part says that reading and diffusing are "checked with the arrays before any is allocated". That is true only if nothing has been read by then.

Two things in the constructor do read. The first is the automatic threshold: the loop calls `SurveyFrame` for every `f` below `frames`, and that pulls whole frames through `picture_`. The second is `TrimPicture`, which has to look at the pixels to find the border and does so when the step is made. In both cases the decoder has run, with whatever buffers it needs, before `picture.ReadingMemory(frames)` is even asked for.

A concrete case shows the cost. Take an 8000 x 6000 picture converted to one-bit ink with an automatic threshold, eight pixels to a byte, no mask, a reader that needs no extra memory, and a limit of 4 MiB. Its single array takes 6,000,000 bytes, which is more than the 4,194,304 allowed. Under the present lines the survey first visits all 48,000,000 pixels, and then the claim for `packed_` throws "Packing a picture of 8000 x 6000 pixels ...". With `frames` at 12 it visits twelve times as many pixels for the same answer.

Nothing in that refusal depends on the survey. The survey yields one number, `conversion_.ink.threshold`, and neither the size, the array lengths nor the reading memory uses it. The only survey result that matters to the check is the rule, because error diffusion may need a plane, and an automatic threshold always ends as `ink::Rule::Threshold`. So the rule can be settled before any pixel is read, while the threshold itself can wait.

That gives the new order: stack the steps, set the rule, compute `size_` and the plans, claim memory, and survey last. In the example above the claim for `packed_` now throws with the same text and `SurveyFrame` is never called. The survey still comes after the last `add`, so it sees the same shaped pixels, margins included, and picks the same threshold, with 128 still standing in when `OtsuThreshold` returns nothing.

Setting the rule early must not be forgotten in the move. If a caller passes `automatic` together with `FloydSteinberg` and grey values, the present code has already replaced the rule when it decides about the plane, so it claims none. If I moved the claims up and left the rule assignment beside the threshold, the same conversion would suddenly claim a plane of one byte a pixel that it never uses, and a tight limit could refuse it. Hence the rule assignment takes the place where the survey stands now.

Trimming needs a different answer, because the final size is unknown until the trim is done, and so are the array lengths. What is known before it is the memory for reading, which comes from the original `picture` and not from the shaped one. I therefore claim the reading memory right before `TrimPicture` and give it back at once. Suppose the reader reports 48,000,000 bytes and the limit is 32 MiB, which is 33,554,432 bytes. Today the trim decodes first and the "Reading a ..." refusal follows; with the early claim, that refusal comes before the trim starts.

The early claim uses the same `frames` as the later one on purpose. Trimming may look at more frames than will be packed, so `FrameCount()` might look like the more honest argument. But then a picture could be refused here that the later check accepts, and I only want to move refusals forward, not create new ones. With equal arguments, whatever the early claim refuses, the final claims would refuse too, since they ask for at least as much.

The claims for reading and for the plane must not outlive the check. At present they are locals that last until the constructor ends, which is harmless because nothing is read after them. Once the survey comes last, they would still stand while the reader runs, and the reader probably claims its own buffers through `WorkingMemory`, so the same bytes would count twice and a picture that fits could be refused. A block around the three claims ends `reading` and `plane` before the survey, while `packed_` stays as the member it is.

Holding `packed_` during the survey is new, but it should ask for nothing extra. A later `Pack` reads the same frames with `packed_` held, and the claims have just shown that reading and packing fit together. `src/cli/advice.cpp` also calls `SurveyFrame` on a finished converter, so surveying with the arrays claimed is already normal. If the survey throws, `packed_` is a constructed member and its destructor returns the bytes.

Since the reading claim is now needed in two places with one message, it becomes a small function, `ClaimReading`, in the unnamed namespace. I give the plane and the arrays the same form, `ClaimPlane` and `ClaimArrays`, so that the block in the constructor reads as the three things whose sum is checked. `ClaimPlane` returns an empty claim for rules that do not diffuse and for ink whose rows come from the top, which is the present condition turned round. The factors stay as they are: an 800 x 480 palette picture under `Atkinson` claims 800 x 480 x 3, or 1,152,000 bytes, before and after. They are free functions because private members would need a declaration in the header, and nothing in them needs access to the class.

I considered a simpler route: leaving the order alone and putting a `ClaimReading` in front of the survey as well. That would catch a reader with a large buffer, but not the first example, where the packed array alone passes the limit. The full check has to precede the survey, and once it does, a separate reading claim there is redundant.

Some failures change places, and that is worth being open about. A damaged picture that is also over the limit can fail today in the survey with the reader's error; it now gets the memory refusal. With trimming, a wrong canvas or resize setting is checked after the early claim, so an oversized picture reports its memory first. A bad crop rectangle still comes before both, because `CropPicture` is made ahead of the trim. The message texts are built from the same strings.

A test should use a small fake `Picture` that counts `ReadFrame` calls and reports a chosen `ReadingMemory`. With a limit below the packed length and `automatic` set, construction should throw `MemoryLimitExceeded` with the count at 0, and the same should hold for `trim` with a reading memory over the limit. A third case should set the limit to exactly the reading memory plus the arrays, with a fake that claims its reading memory while it reads, and expect the automatic conversion to succeed, which pins down that no claim is counted twice. Last, `automatic` combined with `FloydSteinberg` on grey should still pass a limit that leaves no room for a plane, and `Resolved()` should show `Threshold`.

@@ -1,7 +1,8 @@
 /*
  * Wires a picture through shaping, the ink rule and packing. The constructor stacks the shaping
- * steps so that picture_ ends at the last of them, settles an automatic threshold, plans the
- * arrays and claims memory; the Pack calls rely on that state. Pack then pulls one frame through
+ * steps so that picture_ ends at the last of them, plans the arrays, claims memory and last of all
+ * surveys the frames for an automatic threshold, so that a picture over the memory limit is refused
+ * before it is decoded; the Pack calls rely on that state. Pack then pulls one frame through
  * picture_ and the ink rule, through an orientation if the picture turns, and into packers that
  * write the caller's images. One-bit ink without a mask takes PackInk, the rest takes PackValues.
  * Images and arrays_ correspond by position, with the mask last.
@@ -35,6 +36,41 @@
     ink::InkSink& first_;
     ink::InkSink& second_;
 };
+
+// The claims below are what a conversion will hold, each refused with its own line when it passes
+// the limit together with the claims that stand already.
+
+// What reading frames 0 to frames - 1 of the picture, as its file has it, will hold.
+WorkingMemory ClaimReading(const picture::Picture& picture, std::int32_t frames) {
+    const std::string source = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
+    return WorkingMemory(picture.ReadingMemory(frames),
+                         std::string("Reading a ") + picture.FormatName() + " of " + source);
+}
+
+// What error diffusion will hold for a result of `size`; an empty claim where it needs no plane.
+WorkingMemory ClaimPlane(const picture::Picture& picture, const ink::InkOptions& options, shaping::Size size) {
+    if (options.rule != ink::Rule::FloydSteinberg && options.rule != ink::Rule::Atkinson) return WorkingMemory();
+    // Values are diffused from a plane of the whole picture; ink only when rows come out of order.
+    const bool oneBit = options.values.kind == ink::Values::Kind::Ink;
+    if (oneBit && picture.RowsFromTheTop()) return WorkingMemory();
+    // Ink and grey take one channel a pixel, colours and palettes three: 800 x 480 in a palette
+    // gives the factors 800, 480 and 3. The sides are the turned ones, which leaves the product
+    // the same.
+    const std::uint64_t channels = oneBit || options.values.kind == ink::Values::Kind::Grey ? 1 : 3;
+    const auto w = static_cast<std::uint64_t>(size.width), h = static_cast<std::uint64_t>(size.height);
+    return WorkingMemory(MemoryProduct(w, h, channels),
+                         "Dithering a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+}
+
+// The arrays of one frame.
+WorkingMemory ClaimArrays(const std::vector<ArrayPlan>& arrays, shaping::Size size) {
+    // Summed in 64 bits, because each length is an int32 and several planes together can pass 2^31
+    // - 1.
+    std::uint64_t packed = 0;
+    for (const ArrayPlan& a : arrays) packed += static_cast<std::uint64_t>(a.length);
+    return WorkingMemory(packed, "Packing a picture of " + std::to_string(size.width) + " x " +
+                                     std::to_string(size.height) + " pixels");
+}
 
 }  // namespace
 
@@ -55,23 +91,23 @@
         steps_.push_back(std::move(step));
     };
     if (shape.crop) add(shaping::CropPicture(*picture_, *shape.crop));
-    if (shape.trim) add(shaping::TrimPicture(*picture_));
+    if (shape.trim) {
+        // Trimming decodes frames as soon as the step is made, and the size to pack is known only
+        // afterwards. Reading alone may pass the limit already, so it is checked here; the claim
+        // is given back at once, and the one below counts it again with the rest.
+        ClaimReading(picture, frames);
+        add(shaping::TrimPicture(*picture_));
+    }
     if (shape.levels.Changes()) add(shaping::LevelsPicture(*picture_, shape.levels));
     if (shape.scale != 1) add(shaping::ScalePicture(*picture_, shape.scale));
     if (shape.resize) add(shaping::ResizePicture(*picture_, *shape.resize));
     if (const auto& fit = shape.fit) add(shaping::FitPicture(*picture_, fit->width, fit->height, paper));
     if (shape.canvas) add(shaping::CanvasPicture(*picture_, *shape.canvas, shape.align, paper));
-    // This must follow the last add: the survey has to see the shaped pixels, margins included,
-    // since those are what the threshold will cut. The choice goes into conversion_, the
-    // Converter's own copy, so from here on the rule and threshold must be read there and not from
-    // the parameter.
-    if (conversion_.ink.automatic) {
-        ink::Survey survey;
-        for (std::int32_t f = 0; f < frames; ++f) SurveyFrame(f, survey);
-        conversion_.ink.rule = ink::Rule::Threshold;
-        // One shade cannot be split: the usual threshold then.
-        conversion_.ink.threshold = ink::OtsuThreshold(survey.Histogram(conversion_.ink.background)).value_or(128);
-    }
+    // An automatic threshold replaces whatever rule came with it. The rule is settled before the
+    // claims below, since error diffusion would claim a plane; the threshold itself waits for the
+    // survey at the end. Both go into conversion_, the Converter's own copy, so from here on they
+    // must be read there and not from the parameter.
+    if (conversion_.ink.automatic) conversion_.ink.rule = ink::Rule::Threshold;
     size_ = shaping::TurnedSize(shaping::Size{picture_->Width(), picture_->Height()}, conversion.shaping.rotation);
     const int bits = ink::BitsPerPixel(conversion.ink);
     auto plan = [&](std::string suffix, std::string what, int depth, const packing::Layout& layout) {
@@ -96,29 +132,24 @@
         rows.bitOrder = packing::BitOrder::MsbFirst;
         plan("_mask", "the mask", 1, rows);
     }
-    // What reading and diffusing will hold, checked with the arrays before any is allocated.
-    const std::string source = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
-    // This object and plane are locals that last until the constructor ends, so both still stand
-    // when packed_ is claimed.
-    const WorkingMemory reading(picture.ReadingMemory(frames), std::string("Reading a ") + picture.FormatName() + " of " + source);
-    const ink::Rule rule = conversion_.ink.rule;
-    WorkingMemory plane;
-    const bool ink = conversion_.ink.values.kind == ink::Values::Kind::Ink;
-    // Values are diffused from a plane of the whole picture; ink only when rows come out of order.
-    if ((rule == ink::Rule::FloydSteinberg || rule == ink::Rule::Atkinson) && (!ink || !picture.RowsFromTheTop())) {
-        // Ink and grey take one channel a pixel, colours and palettes three: 800 x 480 in a
-        // palette gives the factors 800, 480 and 3. The sides are the turned ones, which leaves
-        // the product the same.
-        const std::uint64_t channels = ink || conversion_.ink.values.kind == ink::Values::Kind::Grey ? 1 : 3;
-        const auto w = static_cast<std::uint64_t>(size_.width), h = static_cast<std::uint64_t>(size_.height);
-        plane = WorkingMemory(MemoryProduct(w, h, channels),
-                              "Dithering a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-    }
-    std::uint64_t packed = 0;
-    // Summed in 64 bits, because each length is an int32 and several planes together can pass 2^31
-    // - 1.
-    for (const ArrayPlan& a : arrays_) packed += static_cast<std::uint64_t>(a.length);
-    packed_ = WorkingMemory(packed, "Packing a picture of " + std::to_string(size_.width) + " x " + std::to_string(size_.height) + " pixels");
+    // What reading, diffusing and packing will hold together, checked before the survey decodes
+    // anything. Only packed_ outlives the block: reading and plane stand just long enough to be
+    // counted with it, because what reads and diffuses later claims its memory itself, and the
+    // same bytes must not count twice.
+    {
+        const WorkingMemory reading = ClaimReading(picture, frames);
+        const WorkingMemory plane = ClaimPlane(picture, conversion_.ink, size_);
+        packed_ = ClaimArrays(arrays_, size_);
+    }
+    // This must follow the last add and the claims: the survey has to see the shaped pixels,
+    // margins included, since those are what the threshold will cut, and it decodes every frame to
+    // be packed, which a picture over the limit should not cost.
+    if (conversion_.ink.automatic) {
+        ink::Survey survey;
+        for (std::int32_t f = 0; f < frames; ++f) SurveyFrame(f, survey);
+        // One shade cannot be split: the usual threshold then.
+        conversion_.ink.threshold = ink::OtsuThreshold(survey.Histogram(conversion_.ink.background)).value_or(128);
+    }
 }
 
 // Reads through the last shaping step, so the pixels are fitted but not yet turned.
